The wind tests check GDRCTN and F2DDFF on single-row grids, so a mistake in row indexing or in the row bounds of the sub-rectangle would pass unnoticed. Cover both routines on grids of several rows, including that points outside the sub-rectangle keep their values.

Both routines take nx, ny and the bounds i1, i2, j1, j2, but the present array checks barely use them. The GDRCTN call on u, v and rot passes a 2 by 1 grid with the full range, and the F2DDFF call on speed, dir and out passes a 4 by 1 grid with i from 1 to 3. With j fixed at 1 the row offset is zero whatever stride the kernel uses, so multiplying by ny instead of nx would give the same answers. Only the F2DDFF check has a point outside the rectangle, and that point lies past i2; the points before i1 and the rows before j1 and after j2 have no check here.

I want grids where nx and ny differ and where the rectangle leaves a margin on all four sides. For GDRCTN I take a 4 by 3 grid with i from 2 to 3 and j equal to 2. For F2DDFF I take a 3 by 4 grid with i equal to 2 and j from 2 to 3, so that one check spans columns and the other spans rows. Adding more rows to the existing arrays would mix this with the missing-value checks and make a failure harder to read, so I keep separate arrays in the same tests.

Every point needs an input of its own, otherwise a read from the wrong place could still give the right number. In the GDRCTN grid the wind is (0, 5) everywhere, which gives 180 before turning, and the rotation equals the zero-based index. The expected results are therefore 185 at index 5, 186 at index 6 and -1 at the other ten points. If the stride were ny, the first written index would be 4, and the check would fail there. A tolerance of 1e-3 suits a value that comes out of an angle computation.

In the F2DDFF grid the direction is 270 and the speed is 10 plus the index. Index 4 has speed 14 and gives 2714, index 7 has speed 17 and gives 2717, and the rest stay at -1. These codes are small whole numbers, so I compare them exactly. The declaration of GDRCTN speaks of the direction grid over the sub-rectangle, which I read as leaving the outside alone, as the F2DDFF check already requires. The kernels themselves need no change.

@@ -48,6 +48,16 @@
     GDRCTN(u.data(), v.data(), rot.data(), u.data(), 2, 1, 1, 2, 1, 1);
     EXPECT_EQ(u[0], 1.0e30f);
     EXPECT_EQ(u[1], 180.0f);
+
+    // Columns 2-3 of row 2 in a 4 x 3 grid: each point is turned by its own
+    // rotation, the points around them are left.
+    std::vector<float> gridU(12, 0.0f), gridV(12, 5.0f), turn(12), turned(12, -1.0f);
+    for (int k = 0; k < 12; ++k) turn[size_t(k)] = float(k);
+    GDRCTN(gridU.data(), gridV.data(), turn.data(), turned.data(), 4, 3, 2, 3, 2, 2);
+    for (int k = 0; k < 12; ++k) {
+        const bool inside = k == 5 || k == 6;
+        EXPECT_NEAR(turned[size_t(k)], inside ? float(180 + k) : -1.0f, 1e-3) << k;
+    }
 }
 
 TEST(F2ddff, DirectionSpeedCodeWithTheWindsAloftConvention) {
@@ -66,6 +76,14 @@
     std::vector<float> speed{9.9e31f, 10, 1.0e30f, 10}, dir{90, -9.9e31f, 90, 90}, out(4, -1.0f);
     F2DDFF(speed.data(), dir.data(), out.data(), 4, 1, 1, 3, 1, 1);
     EXPECT_EQ(out, (std::vector<float>{kMissing, kMissing, kMissing, -1.0f}));
+
+    // Column 2 of rows 2-3 in a 3 x 4 grid, every point with its own speed.
+    std::vector<float> gridSpeed(12), gridDir(12, 270.0f), codes(12, -1.0f), want(12, -1.0f);
+    for (int k = 0; k < 12; ++k) gridSpeed[size_t(k)] = float(10 + k);
+    F2DDFF(gridSpeed.data(), gridDir.data(), codes.data(), 3, 4, 2, 2, 2, 3);
+    want[4] = 2714.0f;
+    want[7] = 2717.0f;
+    EXPECT_EQ(codes, want);
 }
 
 TEST(Rotate, ComponentsAlongAndAcrossADirection) {
